When a GIS export fails inside GDAL, the message is often no help. It carries only GDAL's latest report, so when one failure sets off another, the user sees the consequence and not the first failure. If GDAL reports nothing while creating the output, the text ends after a colon or repeats an older, unrelated report.

A GDAL failure's message should also give the first failure reported in the stage that failed, when it differs. Failing to create or finish the output without a report from GDAL should say so. Success, refusals and GDAL's silence stay as they are.

While an export runs, QuietGdal pushes CPLQuietErrorHandler, which drops GDAL's failures and warnings. The only trace left is GDAL's own last-error state, which the two throw sites in ExportGis read through CPLGetLastErrorMsg. That state holds a single report, and each new one overwrites it. The GisError catch then puts the path in front of whatever text was thrown, and that becomes the message in the SaveResult. Since the message is shown to the user as it stands, anything lost here is lost for good.

The first weakness is the overwriting. A vector driver writes much of a file when the dataset closes, and one failed write can make a later step fail too. Suppose closing out.gpkg reports "write failed" and then "commit failed". Today the message is "out.gpkg: cannot finish the output: commit failed", and the report that explains it is gone. I want that case to read "out.gpkg: cannot finish the output: commit failed (first failure: write failed)".

The second weakness is in creation. CPLErrorReset is called before the dataset closes, but there is no reset in front of driver->Create. If Create returns null without reporting anything, CPLGetLastErrorMsg returns either an empty string or something left by earlier GDAL work on the same thread. In the empty case the user gets "out.gpkg: cannot create the output: " and nothing after it. In the other case the user gets a reason that has nothing to do with this failure, which is worse.

The cause is that nobody listens while GDAL is talking, so that is where I solve it. QuietGdal already owns the handler for the whole call, and CPLPushErrorHandlerEx lets it pass its own address to a callback. The callback stores the first CE_Failure it receives and then hands every report to CPLQuietErrorHandler. Failures and warnings stay as silent as before, and debug output is treated exactly as it is now. Since GDAL holds the object's address, QuietGdal must not be copied, so I delete its copy operations.

I considered collecting every report and printing them all. A driver can repeat the same complaint for each feature, so that list would need a limit and would still make a poor message. The first failure is the one that usually explains the rest, and the latest is already in the text, so the two together are enough. Warnings are not stored, because they do not by themselves explain why an export failed.

A remembered failure is useful only if it belongs to the work that failed. GDAL can report a failure, recover and carry on, and such a report should not be blamed for something much later. I therefore clear both the stored text and GDAL's last-error state before creating the dataset, before drawing the entities, before writing the GeoPackage styles and before closing. The last of these takes the place of the existing CPLErrorReset, so the check after dataset.reset() starts from the same clean state as today. The extra resets should not disturb GisFeatureSink or WriteQgisStyles, which probably read the last error only after a call of their own fails, but that deserves a quick check.

The first failure is added in the GisError catch and not at the throw sites. That way the errors thrown by the sink and the style writer gain it too, without either of them changing. The object called quiet is declared before the try block, so it is still alive there. When the text already contains the first failure, it is returned untouched. A lone "disk full" while closing gives "out.gpkg: cannot finish the output: disk full" both today and afterwards.

For creating and finishing, an empty latest message becomes "GDAL gave no reason". A driver may also mute its own reports with a handler pushed above ours. The callback then hears nothing, but GDAL's last-error state is still set, so I keep reading CPLGetLastErrorMsg for the main text. One corner remains: if a GisError is thrown without any failure having reached the callback, a failure reported while the dataset is closed during unwinding could be the one that gets named. It would still be a genuine report from the same export, so I accept that.

What counts as a failure does not change. The condition after closing still asks whether the last error type is CE_Failure, the result still carries kFile with cause Other and the path, and the Refusal branch is untouched. Only the message of a GDAL failure differs, and the existing wording stays at its start. The file's opening comment and the comment in the catch both describe this behaviour, so they need to follow.

A test should pin down the message for a creation that fails without a report, after an unrelated CPLError was raised on the same thread: it must not contain the old text. A second should use a stage that reports two different failures and expect both texts, and a third a single failure and expect it once. It is also worth checking that the caller's own error handler is active again after a failed export.

@@ -5,7 +5,8 @@
  * entities from DrawDxfEntities. A GeoPackage then also gets its QGIS styles. The files reach the
  * real path only after the dataset has closed without a GDAL failure. Refusal, GisError and
  * FileError all come back as a SaveResult, and GDAL's own reporting stays silenced for the whole
- * call.
+ * call. The first failure GDAL reports in a stage (creating, features, styles, closing) is
+ * remembered, and the message of a GisError names it beside the latest one.
  */
 #include "gis/GisExport.h"
 
@@ -32,12 +33,47 @@
 };
 
 // GDAL reports through its error handler; the export tells its own messages, so GDAL's are
-// kept quiet (and read back with CPLGetLastErrorMsg) while it runs.
-struct QuietGdal {
+// kept quiet while it runs. GDAL remembers only its latest report, which is often a mere
+// consequence, so the first failure of each stage of the export is kept here as well.
+class QuietGdal {
+  public:
     // The handler is pushed in the constructor and popped in the destructor, so the caller's
     // handler comes back even when an exception unwinds ExportGis.
-    QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    QuietGdal() { CPLPushErrorHandlerEx(&QuietGdal::Receive, this); }
     ~QuietGdal() { CPLPopErrorHandler(); }
+    // GDAL holds this object's address while the handler is pushed.
+    QuietGdal(const QuietGdal&) = delete;
+    QuietGdal& operator=(const QuietGdal&) = delete;
+
+    // Forgets the earlier reports, GDAL's own latest included, so that whatever is read from
+    // here on belongs to the stage that begins.
+    void BeginStage() {
+        CPLErrorReset();
+        m_firstFailure.clear();
+    }
+
+    // GDAL's latest message, or a plain statement that there is none.
+    static std::string Reason() {
+        const std::string latest = CPLGetLastErrorMsg();
+        return latest.empty() ? "GDAL gave no reason" : latest;
+    }
+
+    // The message with the stage's first failure added, unless it already holds that text.
+    std::string WithFirstFailure(const std::string& message) const {
+        if (m_firstFailure.empty() || message.find(m_firstFailure) != std::string::npos) {
+            return message;
+        }
+        return message + " (first failure: " + m_firstFailure + ")";
+    }
+
+  private:
+    static void CPL_STDCALL Receive(CPLErr type, CPLErrorNum number, const char* message) {
+        auto* self = static_cast<QuietGdal*>(CPLGetErrorHandlerUserData());
+        if (type == CE_Failure && self->m_firstFailure.empty()) self->m_firstFailure = message;
+        CPLQuietErrorHandler(type, number, message);
+    }
+
+    std::string m_firstFailure;
 };
 
 // Lets unique_ptr close a dataset with GDALClose, which is where drivers finish writing, instead
@@ -123,11 +159,13 @@
         // every exit, including a throw.
         MemoryFolder memory;
         {
+            quiet.BeginStage();
             std::unique_ptr<GDALDataset, CloseDataset> dataset(
                 driver->Create(memory.PathFor(path).c_str(), 0, 0, 0, GDT_Unknown, nullptr));
             if (!dataset) {
-                throw GisError(std::string("cannot create the output: ") + CPLGetLastErrorMsg());
-            }
+                throw GisError("cannot create the output: " + QuietGdal::Reason());
+            }
+            quiet.BeginStage();
             {
                 // The sink is scoped so that it is destroyed before the styles are written and the
                 // dataset closes. If EndEntities was never reached, its destructor rolls back the
@@ -137,12 +175,15 @@
                                     LayerOptions(options.driver, hasCrs));
                 DrawDxfEntities(primitives, settings, sink);
             }
-            if (options.driver == "GPKG") WriteQgisStyles(*dataset);
+            if (options.driver == "GPKG") {
+                quiet.BeginStage();
+                WriteQgisStyles(*dataset);
+            }
             // Drivers write much of a file only when it closes.
-            CPLErrorReset();
+            quiet.BeginStage();
             dataset.reset();
             if (CPLGetLastErrorType() == CE_Failure) {
-                throw GisError(std::string("cannot finish the output: ") + CPLGetLastErrorMsg());
+                throw GisError("cannot finish the output: " + QuietGdal::Reason());
             }
         }
         // Runs only after a clean close. Any throw above leaves the target path untouched, because
@@ -152,8 +193,9 @@
         return {SaveResult::Error::kExportRefused, FileErrorCause::Other, e.what(), path};
     } catch (const GisError& e) {
         // A GDAL failure is reported as a file error of the output path, with the path prefixed to
-        // GDAL's message.
-        return {SaveResult::Error::kFile, FileErrorCause::Other, path + ": " + e.what(), path};
+        // GDAL's message and the first failure of the stage added where that message lacks it.
+        return {SaveResult::Error::kFile, FileErrorCause::Other,
+                path + ": " + quiet.WithFirstFailure(e.what()), path};
     } catch (const FileError& e) {
         // Failures from StoreAt, such as an unwritable folder, keep their own cause.
         return SaveResult::FromFileError(e);
